The sale page tests open a customer from a list that holds only one card, and for Enter they check only that a second sale form is requested. A page that opened the wrong customer, or ignored which card is current, would still pass. I want the tests to show that each of several cards opens its own customer on a new, empty, correctly numbered sale, both with its open action and with Enter. Enter should also be checked on a list narrowed by a search. Opening the wrong customer puts a sale on someone else's account, so this matters.

The opening test adds one customer, "Ali Traders", and clicks its open action. It then reads the `Sale` carried by `saleFormRequested` and checks the customer id, the customer name, the receipt number and the empty lines. That part is thorough for one card. The weakness is that a list with one card cannot show whether the page chose the right one, because every possible choice is the same customer.

The Enter half is weaker still. It makes the card at row 0 of the proxy current, presses Return on the view and expects `requested.count()` to be 2. The second `Sale` is never read. If Enter requested a form for no customer, or with a number already used, the count would still be 2 and the test would pass.

Consider three customers, with the card at row 2 current. A page that always opened the first card on Enter would request a form for the customer at row 0. The present test never reaches that situation, since its only row is 0. With the new test, the expected name is the one read from the card at row 2, so the seed's `customerId` and `customerName` both differ from what is expected and the failure points at the fault.

I want the same full check for every way of opening, so I move the seed checks into a member of `SalePageWorld`, `expectOpens`. It takes the customer's name and the action that should open it, sets up its own `QSignalSpy`, runs the action, requires exactly one request and then compares the seed. Repeating the five checks at each call would also work, but the Enter case shows how easily one copy ends up with less than the others. Because the spy is new for each opening, the old total of 2 becomes a count of 1 for each of the two openings, which is at least as strict.

The receipt number needs some care. The present test expects `nextSaleNumber() + 1`, read before the click, which suggests that asking for a number also takes one. I keep that expression and read it again just before each action, instead of deriving later numbers from the first. If the call returns 7, the opening that follows must carry 8. The next opening gets its own reading, so the check does not depend on how many numbers earlier openings took. The Enter opening of "Ali Traders" is now held to its number too, which today it is not.

For the keyboard I add `pressEnterAt`, which focuses the view, makes the card at a given row current and sends Return. It uses the proxy's index, as the present lines do, because the view shows the proxy's rows. The first test calls it with row 0, so that case performs the same steps as before and only its check becomes stronger.

The new test adds three shops and reads the order of the cards from `shownNames()` instead of assuming it. The page is meant to list the newest customers first, but customers added in quick succession could have very close creation times, and the order is not what this test is about. Reading it keeps the test on its subject: whatever card stands at a row, opening that row must name that card's customer. The test first requires as many cards as shops, so an incomplete list cannot make the loop pass with too little to check.

The search case covers a different mistake. A filtered list has two row numberings, the model's and the proxy's, and they agree while nothing is filtered out. I take the last card's name, pass it in lower case to `setQuery`, which expects text that is already lower-cased and trimmed, and require that this card is the only one shown. The card that was at row 2 is now at row 0 of the proxy. Code that used that 0 as a row of the unfiltered model would open the shop that used to be first, and the seed check would catch it. Choosing the last card makes this work in any order, whereas a fixed name might happen to be first already.

I set the query on the list panel and do not type into the title bar. How typed text becomes a query is a separate matter, and the opening comment of the file already says that the search itself is checked with the party list. What belongs here is which customer opens once the list is narrowed.

All of this uses an owner's session, because the seed is a new sale only for a user who may create sales. The shops have no sales, so every opening should start on a new one, and the empty-lines check confirms that. No check is lost: the id, name, number and lines are still compared for the click and are now compared for Enter as well. The introductory comment also needs to mention the several cards and the searched list, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// The sale page over the real business state: opening a customer's sales and the remembered tab.
+// The sale page over the real business state: opening a customer's sales (from a lone card, from
+// each of several and from a searched list) and the remembered tab.
 // The owner's add, edit and delete through the dialogs with the empty list, the search, the
 // pictures, what a user who may not sell is told on opening a customer, and a staff user's changes
 // decided by the owner are the party list's too: contact_lists_test.cpp checks them on both.
@@ -17,6 +18,9 @@
                              QStringLiteral("customers.create"), QStringLiteral("customers.update"),
                              QStringLiteral("customers.delete")};
 
+// Customers for a list of several cards.
+const QStringList kShops{QStringLiteral("Corner Store"), QStringLiteral("City Mart"), QStringLiteral("Hill Depot")};
+
 class SalePageWorld : public PageWorld {
 public:
   SalePage* open() {
@@ -33,6 +37,27 @@
     return nullptr;
   }
 
+  // Makes the card at `row` of the list as shown the current one and presses Enter.
+  void pressEnterAt(int row) {
+    RecordListPanel* list = page->customerList();
+    list->view()->setFocus();
+    list->view()->setCurrentIndex(list->proxy()->index(row, 0));
+    QTest::keyClick(list->view(), Qt::Key_Return);
+  }
+  // Runs `press` and checks that it asks for one sale form, on a new numbered sale of the customer.
+  template <class Press>
+  void expectOpens(const QString& name, Press press) {
+    QSignalSpy requested(page, &SalePage::saleFormRequested);
+    const std::int64_t next = state().saleOperations.nextSaleNumber() + 1;
+    press();
+    ASSERT_EQ(requested.count(), 1) << name.toStdString();
+    const Sale seed = requested.first().first().value<Sale>();
+    EXPECT_EQ(seed.customerId, held(name)->customerId);
+    EXPECT_EQ(seed.customerName, name);
+    EXPECT_EQ(seed.receiptNo, next);
+    EXPECT_TRUE(seed.lines.isEmpty());
+  }
+
   SalePage* page = nullptr;
 };
 
@@ -41,21 +66,11 @@
   world.startOwner();
   world.addCustomer(QStringLiteral("Ali Traders"));
   world.open();
-  QSignalSpy requested(world.page, &SalePage::saleFormRequested);
-  const std::int64_t next = world.state().saleOperations.nextSaleNumber() + 1;
-  world.click(QStringLiteral("Ali Traders"), CustomerActions::kOpen);
-  ASSERT_EQ(requested.count(), 1);
-  const Sale seed = requested.first().first().value<Sale>();
-  EXPECT_EQ(seed.customerId, world.held(QStringLiteral("Ali Traders"))->customerId);
-  EXPECT_EQ(seed.customerName, QStringLiteral("Ali Traders"));
-  EXPECT_EQ(seed.receiptNo, next);
-  EXPECT_TRUE(seed.lines.isEmpty());
+  const QString name = QStringLiteral("Ali Traders");
+  world.expectOpens(name, [&] { world.click(name, CustomerActions::kOpen); });
 
   // Enter on the current card opens it too.
-  world.page->customerList()->view()->setFocus();
-  world.page->customerList()->view()->setCurrentIndex(world.page->customerList()->proxy()->index(0, 0));
-  QTest::keyClick(world.page->customerList()->view(), Qt::Key_Return);
-  EXPECT_EQ(requested.count(), 2);
+  world.expectOpens(name, [&] { world.pressEnterAt(0); });
 }
 
 TEST(SalePage, ForAUserWhoMayNotSellTheTabIsNotRemembered) {
@@ -90,4 +105,21 @@
   EXPECT_EQ(again->currentTab(), SalePage::retailTab);
 }
 
+TEST(SalePage, EachOfSeveralCardsOpensItsOwnCustomer) {
+  SalePageWorld world;
+  world.startOwner();
+  for (const QString& shop : kShops) world.addCustomer(shop);
+  world.open();
+  const QStringList shown = world.shownNames();
+  ASSERT_EQ(shown.size(), kShops.size());
+  for (int row = 0; row < int(shown.size()); ++row) {
+    world.expectOpens(shown[row], [&] { world.click(shown[row], CustomerActions::kOpen); });
+    world.expectOpens(shown[row], [&] { world.pressEnterAt(row); });
+  }
+  // A search leaves the last card alone in the first place: Enter there opens its customer.
+  world.page->customerList()->setQuery(shown.last().toLower());
+  ASSERT_EQ(world.shownNames(), QStringList{shown.last()});
+  world.expectOpens(shown.last(), [&] { world.pressEnterAt(0); });
+}
+
 }  // namespace
